The tests for locks left behind in the engine's shared memory stop at the error message. They do not check that the advice to close the programs works: once no process keeps the memory mapped, tivenco-initdb should create the database and the program should reach its login. For a live holder, they check that it is named, but not that it is named just once while the wait lasts. The case of a holder that dies while the tool is waiting for it is also missing. Please cover these, because an operator depends on each of them to recover a shop.

The dead-lock tests prove the refusal and end there. For the tool, the last checks are that the message contains "Feche todos os programas que usam esse banco de dados" and that no file exists at the database's name. For the program, the last check is that the digest of the database equals the one taken before. Both outcomes are right, but the message also makes a promise: close the other programs and things work again. No check in those places acts on that promise.

The promise rests on how the engine behaves. The mutexes in its lock folder are not robust, so a process killed while holding one leaves it locked. That only matters while some other process keeps the same memory mapped. When the last of them ends, the next process to arrive should set the memory up afresh. A regression here, such as a tool that leaves something behind when it gives up, would pass the present checks and still leave the shop stuck.

To act out the remedy, a test has to end the process that keeps the memory mapped halfway through its body. Today both holder types do this only in their destructors. `~Dono()` kills isql and waits for it, which is exactly the right behaviour at the wrong moment. I give that body the name `Encerra` and let the destructor call it. Running it twice is harmless, because killing and waiting for a QProcess that has already finished does nothing.

`DonoDaMemoria` needs more care. Its process is a child of the session that died, not of the test, so there is no QProcess to wait on. The present destructor reads the pid file, sends SIGKILL and returns at once. That is enough at the end of a test, but not before starting the program again: the signal is asynchronous, and the program could arrive while the old mapping still exists. It would then correctly report a dead lock, and the test would fail for a reason of its own making.

So `Encerra` on that struct waits until the process has really gone. Polling with `kill(pid, 0)` is the obvious way, but it keeps succeeding for a zombie, and in a container whose first process does not collect orphans a zombie can stay forever. A zombie has already released its memory and its files, so it counts as ended here. I therefore poll the state letter in `/proc/<pid>/stat` and stop when it is "Z" or when the file can no longer be read.

`Parado` already parses that letter, so I move the parsing into `Estado` and let `Parado` compare its result with "T". For a stat text that begins `1234 (isql-fb) T 1`, `lastIndexOf(')')` finds the parenthesis, two characters further on is the `T`, and `Parado` returns true both before and after. For a pid that no longer exists, the file does not open: the present code returns false, while `Estado` returns an empty array, which is not "T", so `Parado` is still false.

As an example of the wait, suppose the pid file holds `4321` and a line break. The present destructor parses 4321, sends the signal and returns, whatever state process 4321 is in. The new `Encerra` parses the same number and sends the same signal, then sleeps 20 ms at a time while the state is, say, "R" or "S". It returns on "Z" or on an empty state, and then deletes the pid file. When the destructor runs later, the file is missing, the pid comes out as 0 and no signal is sent, so a reused number cannot be hit.

With that in place, the two dead-lock tests each gain a short ending. The tool's test closes `dono`, calls `Ferramenta` again with the same arguments, and expects exit code 0 and a file at `banco`, where the first call gives 1 and no file. The program's test ends the holder, starts the program again from the same folder and waits for `FrmLoginUsuario`. I put this after the digest comparison, because a successful opening may legitimately write to the database.

The third gap concerns a live holder. The wait in `RunEngineContact` looks at the process's threads every second and promises to name each program once. The present test reads output until the notice appears and then immediately lets isql continue with SIGCONT. If the notice were repeated at every look, that test would still pass. An operator would see a console filling with the same line, which makes a patient wait look like a fault.

I therefore keep the holder stopped for up to three more one-second reads, count how often "Aguardando o programa" appears, and expect 1. I also expect the tool to be still running, since a live holder is to be waited for as long as it takes. The loop is bounded on purpose: reading until the output goes quiet would never end if the notice really did repeat. The count is taken before SIGCONT, because a later contact with the engine could fairly name isql again. The price is about three seconds for this one test.

The last gap is the change from one situation to the other. A holder can be alive when the wait begins and be killed before it lets go, for instance by an operator who ends the named program by force. From then on the lock is never released, and the waiting tool itself keeps the memory mapped. The wait is meant to notice this and end with the operator's message. The existing cases have a holder that is dead from the start or one that recovers, so neither reaches this path.

Setting that up takes everything the live test does before SIGCONT: the preloaded library that stops isql while it holds the lock, the poll for the stopped state, the tool with merged output, and the loop that waits for the notice. Copying all that into a second test would be the wrong trade. I turn the existing opening into `ComecaAEspera`, which takes the shop, both processes and the output by reference, and both tests start from it. It returns void, so its ASSERT checks stay legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One check becomes stricter along the way. The live test uses EXPECT for the notice and carries on if it is missing. In the shared helper it is an ASSERT, because killing a holder that the tool has not reached yet would test something else and produce confusing follow-up failures.

The new test kills the stopped isql, which SIGKILL can do without a SIGCONT, and waits for it so that no zombie of ours remains. Then it expects a normal exit with code 1, the `Presa` text for the database, the lock folder named after "na pasta", and no file at the database's name. By then both processes that mapped the memory have ended, so a further `Ferramenta` call must return 0 and leave the database in place. This is the same remedy as in the first case, checked after the tool was itself one of the processes keeping the memory.

@@ -61,7 +61,9 @@
             FSaida += FIsql.readAll();
         }
     }
-    ~Dono()
+    ~Dono() { Encerra(); }
+    // Ends the session, which lets go of the memory.
+    void Encerra()
     {
         FIsql.kill();
         FIsql.waitForFinished(-1);
@@ -110,15 +112,33 @@
     return QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';").arg(banco);
 }
 
-// The process the dying one left holding its memory, ended with the test.
+// The state letter of the process ("T" stopped, "Z" ended but not collected yet); empty when it is
+// gone.
+QByteArray Estado(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray texto = stat.readAll();
+    return texto.mid(texto.lastIndexOf(')') + 2, 1);
+}
+
+// The process the dying one left holding its memory, ended with the test or before.
 struct DonoDaMemoria {
     QString arquivo;
-    ~DonoDaMemoria()
+    ~DonoDaMemoria() { Encerra(); }
+    // Ends it and waits until it has let go of the memory. It is no child of this process: one that
+    // nobody collects stays a zombie, which holds no memory any more.
+    void Encerra()
     {
         QFile f(arquivo);
         const qint64 pid = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
-        if (pid > 0)
-            ::kill(pid_t(pid), SIGKILL);
+        if (pid <= 0)
+            return;
+        ::kill(pid_t(pid), SIGKILL);
+        for (QByteArray e = Estado(pid); !e.isEmpty() && e != "Z"; e = Estado(pid))
+            QThread::msleep(20);
+        f.remove(); // the number may be another process's from now on
     }
 };
 
@@ -216,6 +236,12 @@
     EXPECT_TRUE(erros.contains(QStringLiteral("Feche todos os programas que usam esse banco de dados")))
         << erros.toStdString();
     EXPECT_FALSE(QFileInfo::exists(banco));
+
+    // What the message asks for is enough: with the other program closed, the tool makes the
+    // database in the same lock folder.
+    dono.Encerra();
+    EXPECT_EQ(Ferramenta(programa, banco, erros), 0) << erros.toStdString();
+    EXPECT_TRUE(QFileInfo(banco).isFile());
 }
 
 // A process that died holding the lock table of the program's database
@@ -243,29 +269,33 @@
     EXPECT_TRUE(erros.contains(QStringLiteral("na pasta \"%1\"").arg(travas))) << erros.toStdString();
     EXPECT_FALSE(erros.contains(QStringLiteral("tivenco: janela FrmLoginUsuario"))) << erros.toStdString();
     EXPECT_EQ(Resumo(banco), antes);
+
+    // Once the process that kept the lock table mapped has ended, the program opens the same
+    // database as far as its login.
+    dono.Encerra();
+    auto reaberto = instalado.Inicia();
+    QByteArray saida;
+    EXPECT_TRUE(TProgramaTeste::EsperaJanela(*reaberto, QStringLiteral("FrmLoginUsuario"), -1, saida))
+        << saida.toStdString();
+    reaberto->terminate();
+    reaberto->waitForFinished(-1);
 }
 
 // Whether the process is stopped.
 bool Parado(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray texto = stat.readAll();
-    return texto.mid(texto.lastIndexOf(')') + 2, 1) == "T";
-}
-
-// A live program holding a lock of the database's engine memory (here stopped while it holds it, as
-// a machine too busy to run it would leave it) is waited for, for as long as it takes, and named;
-// when it goes on, the tool finishes.
-TEST(MotorPreso, ALiveHolderIsWaitedForAndNamed)
-{
-    Loja loja;
+    return Estado(pid) == "T";
+}
+
+// Brings the tool, on a new shop's database, to where it waits for dono, a live program holding a
+// lock of the database's engine memory (here stopped while it holds it, as a machine too busy to
+// run it would leave it), and has named it; what the tool told so far is in saida.
+void ComecaAEspera(Loja& loja, QProcess& dono, QProcess& ferramenta, QByteArray& saida)
+{
     ASSERT_TRUE(loja.Prepara());
     const QString travas = EngineLockFolderOf(loja.banco);
     ASSERT_TRUE(QDir().mkpath(travas));
 
-    QProcess dono;
     QProcessEnvironment env = NaPastaDeTravas(travas);
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TIVENCO_TRAVA_MORTA));
     env.insert(QStringLiteral("TIVENCO_TRAVA_MORTA_PARA"), QStringLiteral("1"));
@@ -279,7 +309,6 @@
         QThread::msleep(20);
     ASSERT_TRUE(Parado(dono.processId())) << dono.readAll().toStdString();
 
-    QProcess ferramenta;
     QProcessEnvironment envFerramenta = NaPastaDeTravas();
     envFerramenta.insert(QStringLiteral("TIVENCO_HOME"), loja.programa);
     envFerramenta.remove(QStringLiteral("TIVENCO_SATSIM_DIR"));
@@ -294,12 +323,30 @@
               .arg(dono.processId())
               .arg(loja.banco)
               .toUtf8();
-    QByteArray saida;
     while (!saida.contains(aguardando) && ferramenta.state() == QProcess::Running) {
         ferramenta.waitForReadyRead(-1);
         saida += ferramenta.readAll();
     }
-    EXPECT_TRUE(saida.contains(aguardando)) << saida.toStdString();
+    ASSERT_TRUE(saida.contains(aguardando)) << saida.toStdString();
+}
+
+// A live holder is waited for, for as long as it takes, and named once; when it goes on, the tool
+// finishes.
+TEST(MotorPreso, ALiveHolderIsWaitedForAndNamed)
+{
+    Loja loja;
+    QProcess dono;
+    QProcess ferramenta;
+    QByteArray saida;
+    ASSERT_NO_FATAL_FAILURE(ComecaAEspera(loja, dono, ferramenta, saida));
+
+    // The wait looks at the holder every second; the looks that follow do not name it again.
+    for (int i = 0; i < 3; ++i) {
+        ferramenta.waitForReadyRead(1000);
+        saida += ferramenta.readAll();
+    }
+    EXPECT_EQ(saida.count("Aguardando o programa"), 1) << saida.toStdString();
+    EXPECT_EQ(ferramenta.state(), QProcess::Running) << saida.toStdString();
 
     ::kill(pid_t(dono.processId()), SIGCONT);
     dono.closeWriteChannel();
@@ -311,6 +358,33 @@
     EXPECT_TRUE(QFileInfo::exists(loja.banco));
 }
 
+// A holder that dies while it is waited for never lets the lock go: the wait ends with the message
+// of a dead lock. The tool was the last to keep that memory, so the next one makes the database.
+TEST(MotorPreso, AHolderThatDiesWhileWaitedForIsTold)
+{
+    Loja loja;
+    QProcess dono;
+    QProcess ferramenta;
+    QByteArray saida;
+    ASSERT_NO_FATAL_FAILURE(ComecaAEspera(loja, dono, ferramenta, saida));
+
+    dono.kill();
+    dono.waitForFinished(-1);
+    ferramenta.waitForFinished(-1);
+    saida += ferramenta.readAll();
+    const QString texto = QString::fromUtf8(saida);
+    EXPECT_EQ(ferramenta.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ferramenta.exitCode(), 1) << saida.toStdString();
+    EXPECT_TRUE(texto.contains(Presa(loja.banco))) << saida.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("na pasta \"%1\"").arg(EngineLockFolderOf(loja.banco))))
+        << saida.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(loja.banco));
+
+    QString erros;
+    EXPECT_EQ(Ferramenta(loja.programa, loja.banco, erros), 0) << erros.toStdString();
+    EXPECT_TRUE(QFileInfo(loja.banco).isFile());
+}
+
 // A lock folder the tool cannot make is told before anything is created.
 TEST(MotorPreso, ALockFolderThatCannotBeMadeIsTold)
 {
